Several start-up tests can pass without the situation they describe ever taking place. The popup, back-key and menu-button cases ask for a screen and wait, but do not confirm it is current. The uncaught-error case never shows that the error was raised. The check that the back key leaves a screen in place is made in the same instant as the key press. The failed start-up case checks the last step before its extra wait, not after it. These tests should fail when their precondition is missing, and should confirm the outcome once delayed work has had time to run.

The weakness is in how these tests reach their conclusions. Most of the final checks are negative or describe an unchanged state: no log line, no exit, the same screen, the same icon angle. A check like that holds when the app behaves correctly, but it also holds when nothing happened at all. So each of these tests needs some positive evidence that its situation occurred.

The clearest example is the uncaught error. The test schedules a callback after 10 ms that throws "broken on purpose", advances 100 ms and expects that text zero times in the log. It then advances 1500 ms and expects no exit and `MainMenuScreen` as the current screen. Suppose the timer never fires: the log count is 0, `exits` is empty and the main menu is still current, so the present lines pass. With a `thrown` flag set just before the `throw`, the same situation leaves `thrown` false and the test fails.

That test's name also says the app keeps running, and an unchanged main menu is weak proof of it. The app's entry is documented to end the app 1000 ms after an uncaught error on Android only. I therefore schedule a second callback at 1200 ms, which is later than that delay but inside the 1600 ms the test advances in total. If timers stop working after the error, `laterRan` stays false. Afterwards I also open `NoErrorsPopup`, because changing the screen is something a running app must still manage.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `thrown`. The second callback holds a reference to a local variable, and returning early would leave that callback pending after the variable is gone. Continuing to the end of the test lets the callback run while its target still exists.

The navigation tests share another gap. They call `gotoScreen`, advance a fixed time and go straight on to their checks. In the menu-button test, the icon is at 0 on `TestScreen` and is expected to be at 0 again after a popup is requested. If the popup never appears, the angle is 0 anyway, so the present lines cannot tell the two situations apart. The new lines first require `NoErrorsPopup` to be the current screen after 1000 ms, and only then read the angle.

I put this into one fixture helper, `shows`, which asks for a screen, advances and returns an `AssertionResult`. The alternative is to repeat a current-screen check after each `gotoScreen`, but that is easy to forget, which is exactly how the gap arises. Returning a result instead of asserting inside the helper means that `ASSERT_TRUE` stops the calling test at the right line. The failure message names both the requested screen and the current one. The helper reads `currentScreenID()` from the manager, which is documented to give the popup's ID while one is up.

The menu-button test also covers only one direction of the turn after start-up, from -90 to 0. I extend it by closing the popup, which is documented to raise no event, so the angle should remain 0 with `TestScreen` current. Then it returns to the main menu and expects -90. I call `clearPopup` before that return, so the test does not depend on what happens when a full screen is requested over an open popup. I allow 2000 ms for the return, because the main menu's own transition may differ from the test screen's, and the turn itself takes 0.5 s.

For the back key on `TestScreen`, the present check comes immediately after `input().back()`. Screen changes are built in delayed steps, so an unwanted navigation could still be in progress at that moment. With the extra 1000 ms, a change that finishes late is caught. I also require the history to hold exactly one entry after `clearHistory()`, since the comment above those lines names that as the condition of the case.

Staying on the screen would also be the result if the key never reached the app there. So before the case without a back function, I install one that counts its calls, press back and expect a count of 1 with no exit. `BackManager` documents that it runs the current function, or else goes back in the history. I then set the function to null explicitly, so that the following case really has none and no reference to the local counter remains.

The failed start-up has the same timing problem in another form. The test checks that `showLoading` is the last step right after `boot` returns false, then advances 2000 ms, and afterwards looks only at the exits and at the manager's parent. If the start-up resumed during that wait but had not yet added the manager to the root, the present lines would miss it. I keep the early check and repeat it after the wait. I also count calls to a screen factory, and require that the tutorials are not parsed, that no screen is current and that the history is empty.

I considered calling `getScreenByID` to show that no screen is registered there. It reports an unknown ID through the logger, and whether that surfaces as an exception still has to be checked, so I do not build a test on it. A factory count of 0 is direct evidence that the additional screen was not made, and it needs no assumption about how that error is raised.

All existing expectations remain, and the waits before them are the same or longer. The change is confined to test code, so the app behaves as before. What the tests now pin down is the arrival at each requested screen, the raising of the error, and the state after delayed work has had its chance. The fixed times are virtual, so the longer waits do not make the tests wait in real time.

@@ -26,7 +26,20 @@
 using pimora::ScreenManager;
 using platform::String;
 
-class StartUpTest : public AppFixture {};
+class StartUpTest : public AppFixture {
+protected:
+    // Asks for the screen or popup and lets the time pass: a success only when it is then the
+    // current one, so that no check after it holds merely because nothing was shown.
+    ::testing::AssertionResult shows(const String& id, double ms) {
+        auto& sm = ScreenManager::Instance();
+        sm.gotoScreen(id);
+        advance(ms);
+        const String current = sm.currentScreenID();
+        if (current == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for \"" << platform::toUtf8(id) << "\", current is \"" << platform::toUtf8(current) << "\"";
+    }
+};
 
 TEST_F(StartUpTest, RunsItsStepsInOrderAndRegistersWhatExists) {
     // A screen registered in the place of the inner screens sees the state the main menu left.
@@ -85,13 +98,18 @@
     ASSERT_TRUE(boot(std::move(options)));
     auto& menu = *Globals::menuBtn();
     EXPECT_DOUBLE_EQ(menu.iconRotation(), -90);
-    ScreenManager::Instance().gotoScreen(u"TestScreen");
-    advance(1300);
+    ASSERT_TRUE(shows(u"TestScreen", 1300));
     EXPECT_DOUBLE_EQ(menu.iconRotation(), 0);
-    // A popup raises no screen change: the icon keeps its angle.
-    ScreenManager::Instance().gotoScreen(u"NoErrorsPopup");
+    // A popup raises no screen change, shown or closed: the icon keeps its angle.
+    ASSERT_TRUE(shows(u"NoErrorsPopup", 1000));
+    EXPECT_DOUBLE_EQ(menu.iconRotation(), 0);
+    ScreenManager::Instance().clearPopup();
     advance(1000);
+    EXPECT_EQ(currentScreen(), u"TestScreen");
     EXPECT_DOUBLE_EQ(menu.iconRotation(), 0);
+    // The main menu turns it back.
+    ASSERT_TRUE(shows(u"MainMenuScreen", 2000));
+    EXPECT_DOUBLE_EQ(menu.iconRotation(), -90);
 }
 
 TEST_F(StartUpTest, BackOnTheMainMenuExitsWithZeroAndClosesAPopupFirst) {
@@ -101,22 +119,32 @@
     auto& sm = ScreenManager::Instance();
 
     // A popup over the main menu: its back function runs, the app stays.
-    sm.gotoScreen(u"NoErrorsPopup");
-    advance(600);
+    ASSERT_TRUE(shows(u"NoErrorsPopup", 600));
     EXPECT_FALSE(input().back());
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
 
-    // Another screen with no back function and a history of one: it stays.
-    sm.gotoScreen(u"TestScreen");
-    advance(1000);
+    // Another screen with a back function: the key runs it, once, and the app stays.
+    ASSERT_TRUE(shows(u"TestScreen", 1000));
+    int backRuns = 0;
+    lexiquill::BackManager::Instance().currBackFunction = [&backRuns] { ++backRuns; };
+    input().back();
+    EXPECT_EQ(backRuns, 1);
+    EXPECT_TRUE(exits.empty());
+    lexiquill::BackManager::Instance().currBackFunction = nullptr;
+
+    // The same screen with no back function and a history of one: it stays, also once a change
+    // of screens would have had the time to finish.
     sm.clearHistory();
+    ASSERT_EQ(sm.history().size(), 1u);
     input().back();
     EXPECT_EQ(currentScreen(), u"TestScreen");
-    EXPECT_TRUE(exits.empty());
-
-    sm.gotoScreen(u"MainMenuScreen");
     advance(1000);
+    EXPECT_EQ(currentScreen(), u"TestScreen");
+    EXPECT_EQ(backRuns, 1);
+    EXPECT_TRUE(exits.empty());
+
+    ASSERT_TRUE(shows(u"MainMenuScreen", 1000));
     lexiquill::BackManager::Instance().currBackFunction = [] {};
     input().back();
     EXPECT_EQ(exits, std::vector<int>({0}));
@@ -126,13 +154,26 @@
 TEST_F(StartUpTest, AnUncaughtErrorIsHandledAndTheAppKeepsRunningOffAndroid) {
     ASSERT_TRUE(boot());
     logLines.clear();
-    pimora::TimerUtils::setTimeOut([] { throw platform::TypeError(u"broken on purpose"); }, 10);
+    bool thrown = false;
+    bool laterRan = false;
+    pimora::TimerUtils::setTimeOut(
+        [&thrown] {
+            thrown = true;
+            throw platform::TypeError(u"broken on purpose");
+        },
+        10);
+    // Due after the 1000 ms at which Android would end the app.
+    pimora::TimerUtils::setTimeOut([&laterRan] { laterRan = true; }, 1200);
     advance(100);
+    EXPECT_TRUE(thrown);
     // Handled: the runtime logs nothing of its own for it, and the app does not end on LNX.
     EXPECT_EQ(logCount(u"broken on purpose"), 0u);
     advance(1500);
+    EXPECT_TRUE(laterRan);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(currentScreen(), u"MainMenuScreen");
+    // Screens still change.
+    EXPECT_TRUE(shows(u"NoErrorsPopup", 600));
 }
 
 TEST_F(StartUpTest, AMissingTutorialFileReachesTheErrorHandlerAndNoScreenIsRegistered) {
@@ -142,10 +183,21 @@
     platform::AssetDirectory::set(dir.path());
     lexiquill::LexiquillMobile::Options options;
     options.settings = platform::fromUtf8((dir.path() / "settings.xml").string());
+    int screensMade = 0;
+    options.screens.push_back([&screensMade] {
+        ++screensMade;
+        return platform::make<lexiquill::LexiquillScreen>(u"TestScreen", String(u"SWEEP_LEFT"));
+    });
     EXPECT_FALSE(boot(options));
     EXPECT_EQ(app->steps().back(), "showLoading");
     advance(2000);
     EXPECT_TRUE(exits.empty());
+    // The start-up has not gone on meanwhile: no texts, no screen made or shown.
+    EXPECT_EQ(app->steps().back(), "showLoading");
+    EXPECT_FALSE(Globals::tutorial.isObject());
+    EXPECT_EQ(screensMade, 0);
+    EXPECT_FALSE(ScreenManager::Instance().currentScreen());
+    EXPECT_TRUE(ScreenManager::Instance().history().empty());
     EXPECT_FALSE(ScreenManager::InstancePtr()->parent());
 }
 
